The recovery tests leave parts of a study's result unchecked. The comparison of two units passes when they differ in replicate, generating variant, AIC, BIC, standard errors, or the determined, fixed and on-bound marks. The suite should also check that units come in the design's order with the design's seeds, that true values stay inside their ranges, and that a stopped study reports each finished unit. The recovery summary and the model confusion need quick checks against numbers worked out by hand, because readers of a study rely on those tables.

ExpectSameUnit is the comparison behind the claim that a study does not depend on its threads. At present it checks the seed, the true values, the number of fits, and then for each fit the log-likelihood and the value, lower and upper of each parameter. It says nothing about replicate or generating, nor about a fit's variant, aic, bic and intervalLevel. For the parameters it skips determined, fixed, onBound and standardError. Its name therefore promises more than it checks.

A small example shows the gap. Take two units with the same seed, truth, likelihoods and values, where p3 is marked onBound in one and not in the other. The present comparison accepts them as the same unit. With the wider comparison, the check on onBound fails for the parameter at index 2. The same happens with two units that agree on all their numbers but carry the generating variants {0, 0} and {0, 1}: today they pass, and the comparison of generating now rejects them.

ModelVariant declares no equality operator, so I cannot hand two variants to EXPECT_EQ. Adding an operator would mean touching a header for the sake of a test, so a small SameVariant in this file compares conflictMode and altruism. The expression for "equal, or both NaN" is already written out for lower and upper, and standardError needs it too, since that field is NaN when the curvature gives no error. I give that rule one name, SameValue, instead of writing it a third time.

I keep exact equality for aic, bic and the standard errors and use no tolerance. The existing checks already demand the exact same likelihood and values, and the header promises the same result for any number of jobs. A tolerance would hide precisely the kind of thread dependence that this test looks for.

In the thread test, the loop derives the replicate from u / 4 but never checks which variant a unit belongs to. The design lists the four variants in the order of EveryModelVariant, so unit u should have variant u % 4. For example, unit 6 belongs to replicate 1 and variant {1, 0}. If the order inside a replicate were wrong in both runs alike, the present checks would still pass. I also compare each unit's seed with RecoverySeed for its replicate and variant, because a caller who wants to redo a unit needs that function to give the seed that the study used.

The same loop is the right place to check the drawn true values. The design gives the range 0.05 to 0.95 for the probabilities and 0.01 to 0.2 for the lapse rate, and I read the limits from the design so that the test does not repeat them. The parameter held at 0.6 lies inside the probability range, so it needs no exception. The check that it plays with exactly 0.6 stays beside the new loop.

The stop test asks for a stop at the fourth question and expects three units. StudyWatch also has unitDone, which this test leaves unset. With a counter there, the test pins down that three finished units are reported, no more and no fewer. The study runs on one thread here, so a plain int is safe as the counter. With two threads it would have to be atomic, since unitDone is called from the threads.

For the summary and the confusion I prefer units made by hand to units from a simulation. A simulated study only lets me check rough limits, or repeat the same arithmetic in the test. The long coverage check is left out of the suite anyway, and it probably looks at the summary only through such limits. Hand-made units cost almost nothing to run and give numbers that I can work out on paper. MadeUnit puts the other variant's fit first and the own fit second, so code that simply takes the first fit is caught.

For the summary, the true values of p1 are 0.25, 0.5 and 0.75, and the own estimates are 0.25, 0.375 and 0.5. The errors are 0, -0.125 and -0.25, so the bias is -0.125 and the rmse is the square root of 0.078125 / 3. The estimates are a rising linear function of the truth, so the correlation is 1. The other fit holds 1 - truth, which would give a correlation of -1, so reading the wrong fit cannot go unnoticed.

The intervals cover three cases. The first unit has 0.125 to 0.375, which holds 0.25. The second has 0.25 to 0.45, which misses 0.5. The third has none, so its limits stay NaN. That should give two intervals, one of them covered. The third estimate is also marked onBound, which should count once. p2 is undetermined in all three units, so it should show three data sets and no estimates. I leave its bias and correlation alone, because nothing declares what they are without an estimate.

For the confusion, one unit is enough if the two criteria disagree. The generating variant {0, 1} has AIC 10 and BIC 14, and {1, 0} has AIC 12 and BIC 13. By AIC the count belongs in row 1, column 1, and by BIC in row 1, column 2. Comparing the whole table also shows that the other cells stay at zero and that rows and columns are not swapped. I avoid ties here, because the declaration of the confusion does not say which variant wins one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,18 +11,35 @@
 
 HandList Shoe(const char* name) { return ReadShoeFile(std::string(BRUSO_SOURCE_DIR) + "/examples/" + name).hands; }
 
+bool SameVariant(ModelVariant a, ModelVariant b) {
+  return a.conflictMode == b.conflictMode && a.altruism == b.altruism;
+}
+
+// Equal, or both NaN: a value that neither fit gives.
+bool SameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
 void ExpectSameUnit(const RecoveryUnit& a, const RecoveryUnit& b) {
+  EXPECT_EQ(a.replicate, b.replicate);
+  EXPECT_TRUE(SameVariant(a.generating, b.generating));
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.truth, b.truth);
   ASSERT_EQ(a.fits.size(), b.fits.size());
   for (std::size_t f = 0; f < a.fits.size(); ++f) {
+    EXPECT_TRUE(SameVariant(a.fits[f].variant, b.fits[f].variant));
     EXPECT_EQ(a.fits[f].logLikelihood, b.fits[f].logLikelihood);
+    EXPECT_EQ(a.fits[f].aic, b.fits[f].aic);
+    EXPECT_EQ(a.fits[f].bic, b.fits[f].bic);
+    EXPECT_EQ(a.fits[f].intervalLevel, b.fits[f].intervalLevel);
     for (int i = 0; i < ParameterCount; ++i) {
       const ParameterEstimate& x = a.fits[f].parameters[i];
       const ParameterEstimate& y = b.fits[f].parameters[i];
+      EXPECT_EQ(x.determined, y.determined);
+      EXPECT_EQ(x.fixed, y.fixed);
+      EXPECT_EQ(x.onBound, y.onBound);
       EXPECT_EQ(x.value, y.value);
-      EXPECT_TRUE(x.lower == y.lower || (std::isnan(x.lower) && std::isnan(y.lower)));
-      EXPECT_TRUE(x.upper == y.upper || (std::isnan(x.upper) && std::isnan(y.upper)));
+      EXPECT_TRUE(SameValue(x.standardError, y.standardError));
+      EXPECT_TRUE(SameValue(x.lower, y.lower));
+      EXPECT_TRUE(SameValue(x.upper, y.upper));
     }
   }
 }
@@ -40,6 +58,12 @@
     SCOPED_TRACE(u);
     ExpectSameUnit(one[u], two[u]);
     EXPECT_EQ(one[u].replicate, static_cast<int>(u / 4));
+    EXPECT_TRUE(SameVariant(one[u].generating, EveryModelVariant[u % 4]));
+    EXPECT_EQ(one[u].seed, RecoverySeed(design, one[u].replicate, one[u].generating));
+    for (int i = 0; i < ParameterCount; ++i) {
+      EXPECT_GE(one[u].truth[i], i == LapseIndex ? design.lapseLow : design.probLow) << ParameterName(i);
+      EXPECT_LE(one[u].truth[i], i == LapseIndex ? design.lapseHigh : design.probHigh) << ParameterName(i);
+    }
     EXPECT_EQ(one[u].truth[4], 0.6) << "a held parameter plays with its value";
     ExpectSameUnit(one[u], RunRecoveryUnit(hands, design, one[u].generating, one[u].seed, one[u].replicate));
     for (const FitResult& fit : one[u].fits) {
@@ -54,9 +78,11 @@
 TEST(Recovery, AStopLeavesOutTheUnitsNotBegun) {
   const HandList hands = Shoe("small_shoe.txt");
   const RecoveryDesign design{.linesPerHand = 1, .replicates = 3, .seed = 5};
-  int asked = 0;
-  const std::vector<RecoveryUnit> units = RunRecovery(hands, design, 1, {.stopRequested = [&] { return ++asked > 3; }});
+  int asked = 0, done = 0;
+  const StudyWatch watch{.stopRequested = [&] { return ++asked > 3; }, .unitDone = [&] { ++done; }};
+  const std::vector<RecoveryUnit> units = RunRecovery(hands, design, 1, watch);
   ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(done, 3) << "each unit begun is told when it is done";
   ExpectSameUnit(units[2], RunRecovery(hands, design, 1)[2]);
 }
 
@@ -77,6 +103,55 @@
     EXPECT_EQ(x.onBound, y.onBound) << ParameterName(i);
     EXPECT_TRUE(std::isnan(y.lower)) << ParameterName(i);
   }
+}
+
+// A unit made by hand: the fit of another variant first, then the generating variant's own.
+RecoveryUnit MadeUnit(ModelVariant generating, ModelVariant other) {
+  RecoveryUnit unit;
+  unit.generating = generating;
+  unit.fits.resize(2);
+  unit.fits[0].variant = other;
+  unit.fits[1].variant = generating;
+  return unit;
+}
+
+// The own estimates of p1 are 0.25, 0.375 and 0.5; the other variant's run against the truth.
+TEST(Recovery, TheSummaryIsOfTheOwnFits) {
+  std::vector<RecoveryUnit> units;
+  for (const double truth : {0.25, 0.5, 0.75}) {
+    RecoveryUnit& unit = units.emplace_back(MadeUnit({0, 1}, {1, 0}));
+    unit.truth[0] = truth;
+    unit.fits[0].parameters[0] = {.determined = true, .value = 1 - truth, .lower = 0, .upper = 1, .onBound = true};
+    unit.fits[1].parameters[0] = {.determined = true, .value = 0.5 * truth + 0.125};
+  }
+  ParameterEstimate& holds = units[0].fits[1].parameters[0];
+  holds.lower = 0.125, holds.upper = 0.375;
+  ParameterEstimate& misses = units[1].fits[1].parameters[0];
+  misses.lower = 0.25, misses.upper = 0.45;
+  units[2].fits[1].parameters[0].onBound = true;
+
+  const std::array<EstimateSummary, ParameterCount> summaries = SummariseRecovery(units);
+  EXPECT_EQ(summaries[0].dataSets, 3);
+  EXPECT_EQ(summaries[0].estimated, 3);
+  EXPECT_NEAR(summaries[0].correlation, 1, 1e-12);
+  EXPECT_NEAR(summaries[0].bias, -0.125, 1e-12);
+  EXPECT_NEAR(summaries[0].rmse, std::sqrt(0.078125 / 3), 1e-12);
+  EXPECT_EQ(summaries[0].intervals, 2);
+  EXPECT_EQ(summaries[0].covered, 1);
+  EXPECT_EQ(summaries[0].onBound, 1);
+  EXPECT_EQ(summaries[1].dataSets, 3);
+  EXPECT_EQ(summaries[1].estimated, 0) << "no position depends on p2";
+}
+
+TEST(Recovery, TheConfusionFollowsTheCriterionAskedFor) {
+  RecoveryUnit unit = MadeUnit({0, 1}, {1, 0});
+  unit.fits[0].aic = 12, unit.fits[0].bic = 13;
+  unit.fits[1].aic = 10, unit.fits[1].bic = 14;
+  std::array<std::array<long long, 4>, 4> byAic{}, byBic{};
+  byAic[1][1] = 1;
+  byBic[1][2] = 1;
+  EXPECT_EQ(RecoveryConfusion({unit}, false).counts, byAic);
+  EXPECT_EQ(RecoveryConfusion({unit}, true).counts, byBic);
 }
 
 // Profile intervals hold the truth as often as their level says: 280 data sets of one line
